The export tests that replace an existing file give the old file owner-only permissions, 0600, or do not check its permissions at all. An export that made every replacement readable by the owner alone would therefore pass, although users who share a file with their group would lose that access. Please have the tests also cover a group-readable old file, 0640, for direct and linked CSV and Excel exports. The writer-error and failed-write tests should check that the old file's permissions survive too. Failure messages should name the format, and the mode where it varies.

ReplacingAFileKeepsItsMode is there to show that an export over an existing file keeps who may read it. It writes "old", sets 0600 with chmod, exports over the file and expects mode_of to give 0600. The linked test does the same through a symlink. Both loop over csv, so both formats are covered, but 0600 is the only mode that is tried.

The comment in the test explains the choice: owner-only is stricter than what a new file normally gets, so forgetting to carry the mode over would be noticed. That holds if the forgetful code creates its file with the usual default. It does not hold if the code creates its file for the owner alone, because then the forgotten mode and the expected mode are the same number.

That second case is a realistic one. A temporary file made with mkstemp starts as 0600, and the settings store in this program deliberately writes its file through a side file that only the user can read. The exports probably go through a side file as well, since the tests count folder entries to catch a leftover one. If someone moved the exports onto a helper with the settings store's owner-only mode, a shared spreadsheet would silently become private and these tests would stay green.

A concrete case shows the gap. Suppose the replacement always ends up as 0600. Under the present lines, private.csv starts at 0600, ends at 0600, and the check passes. With an old file at 0640, the same faulty export still gives 0600, so the comparison is 384 against 416 in decimal and the test fails. With a correct export, both starting modes come back unchanged and both passes succeed.

I pick 0640 as the second mode because it differs from both likely mistakes. It is not 0600, and it is not 0644, which a new file gets under the common umask of 022. 0644 alone would be a poor choice, since under that umask a forgotten mode would produce exactly the expected value. I keep 0600 because it still catches a replacement that is more open than the old file. I leave out group-writable modes: whether the umask applies to them depends on how the export sets its mode, which still has to be checked and is a separate question.

The two modes belong in one array, kept_modes, which both success tests loop over. The alternative of changing 0600 to 0640 in place would be shorter, but it would drop a value that is checked today. Separate tests for the second mode would repeat the whole body for the sake of one number.

Setting up the old file becomes a small helper, put_old_file, because four tests now need the same two steps. There is a catch in moving the chmod check there: an ASSERT inside a helper only returns from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, so a failed chmod still stops the test before the export that follows it runs.

In the linked test the order of the setup matters. Calling create_symlink a second time for the same name would throw, because the link already exists. I therefore create the link once per format and put the mode loop after it. The link has no target for a moment, which is fine for create_symlink, and put_old_file creates the target before the export. Reusing the link also helps: the second export goes through the link that the first one had to leave in place. The closing count of three entries in dir_ still holds, since no new names appear.

The direct test reuses its target in the same way. The first pass leaves an exported file there, and put_old_file truncates it back to "old" and sets the next mode. Both modes give the owner write access, so opening the file again works. The NE check against "old" therefore still means that this particular pass wrote something, and the folder still ends with two entries.

The two failure tests say that the old file is kept, but they compare only its contents. A failed export that had already changed the permissions would slip through. I give the old file 0640 in both and check the mode next to the contents. One mode is enough here, because the export should not touch the file at all and 0640 differs from both the usual default and the owner-only mode. In the failed-write test the check has to come before fs::remove, as there is nothing left to stat afterwards.

The failure messages need some care as well. Printing csv alone no longer identifies the pass once two modes are in play, and mode_t prints in decimal, where 416 is not easily recognised as 0640. A short label function writes the format name and the octal mode, for example "csv 640" or "xlsx 600". It uses a string stream, which read_all already relies on, so no new include is needed.

No production code has to change for this. The existing test name and its comment already promise that the mode is kept, and the new cases hold the exports to that promise for a second value. What has to be pinned down is the exact mode after a direct and a linked replacement in both formats, and the unchanged mode after a writer error and after a write cut off by the size limit. The present checks on contents, links and entry counts all stay as strict as they are.

@@ -206,21 +206,37 @@
     return status.st_mode & 07777;
 }
 
+// The modes an export has to carry over. 0600 is stricter than what a newly created file normally
+// gets; 0640 lets the group read, which a replacement always made for the owner alone would not.
+constexpr mode_t kept_modes[] = {0600, 0640};
+
+// Puts a file that reads "old" at `path`, whatever was there before, and gives it `mode`.
+void put_old_file(const fs::path& path, mode_t mode) {
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Names the failing pass, such as "csv 640"; a mode_t on its own would print in decimal.
+std::string label(bool csv, mode_t mode) {
+    std::ostringstream text;
+    text << (csv ? "csv " : "xlsx ") << std::oct << mode;
+    return text.str();
+}
+
 // An export over an existing file keeps who may read it.
 TEST_F(ExportCommands, ReplacingAFileKeepsItsMode) {
     const Json rows = Json::array({Json{{"a", 1}}});
     for (bool csv : {true, false}) {
         const fs::path target = dir_ / (csv ? "private.csv" : "private.xlsx");
-        std::ofstream(target) << "old";
-        // Owner-only is stricter than what a newly created file normally gets, so a replacement
-        // that forgot to carry the mode over would be noticed.
-        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-        app.answer_save(target);
-        ASSERT_TRUE(csv ? save_csv(rows, app) : export_xlsx(rows, app)) << csv;
-        EXPECT_EQ(mode_of(target), 0600u) << csv;
-        // Without this check an export that wrote nothing would pass, since the untouched file has
-        // the right mode too.
-        EXPECT_NE(read_all(target), "old") << csv;
+        for (const mode_t mode : kept_modes) {
+            ASSERT_NO_FATAL_FAILURE(put_old_file(target, mode));
+            app.answer_save(target);
+            ASSERT_TRUE(csv ? save_csv(rows, app) : export_xlsx(rows, app)) << label(csv, mode);
+            EXPECT_EQ(mode_of(target), mode) << label(csv, mode);
+            // Without this check an export that wrote nothing would pass, since the untouched file
+            // has the right mode too.
+            EXPECT_NE(read_all(target), "old") << label(csv, mode);
+        }
     }
     EXPECT_EQ(entries(dir_), 2u);
 }
@@ -232,22 +248,25 @@
     for (bool csv : {true, false}) {
         const std::string name = csv ? "target.csv" : "target.xlsx";
         const fs::path target = dir_ / "real" / name;
-        std::ofstream(target) << "old";
-        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
         const fs::path link = dir_ / ("link-" + name);
         // A relative link is resolved from the folder holding the link, so it points to real/
         // under dir_ wherever the test is run from.
         fs::create_symlink("real/" + name, link);
-        app.answer_save(link);
-        ASSERT_TRUE(csv ? save_csv(rows, app) : export_xlsx(rows, app)) << csv;
-        // Renaming a finished file over the picked path would replace the link itself with a
-        // regular file.
-        EXPECT_TRUE(fs::is_symlink(link)) << csv;
-        EXPECT_EQ(mode_of(target), 0600u) << csv;
-        const std::string written = read_all(target);
-        // One row {"a":1} makes a header line and a value line in CSV. For the workbook the first
-        // two bytes are enough to tell it from "old".
-        EXPECT_EQ(csv ? written : written.substr(0, 2), csv ? "a\n1\n" : "PK") << csv;
+        // Both modes go through the one link, so the second export needs it to have survived the
+        // first.
+        for (const mode_t mode : kept_modes) {
+            ASSERT_NO_FATAL_FAILURE(put_old_file(target, mode));
+            app.answer_save(link);
+            ASSERT_TRUE(csv ? save_csv(rows, app) : export_xlsx(rows, app)) << label(csv, mode);
+            // Renaming a finished file over the picked path would replace the link itself with a
+            // regular file.
+            EXPECT_TRUE(fs::is_symlink(link)) << label(csv, mode);
+            EXPECT_EQ(mode_of(target), mode) << label(csv, mode);
+            const std::string written = read_all(target);
+            // One row {"a":1} makes a header line and a value line in CSV. For the workbook the
+            // first two bytes are enough to tell it from "old".
+            EXPECT_EQ(csv ? written : written.substr(0, 2), csv ? "a\n1\n" : "PK") << label(csv, mode);
+        }
     }
     // The folder real and the two links make three; a side file in either folder would raise one
     // of these counts.
@@ -257,13 +276,14 @@
 
 TEST_F(ExportCommands, AWriterErrorKeepsTheOldFile) {
     const fs::path target = dir_ / "sheet.xlsx";
-    std::ofstream(target) << "old";
+    ASSERT_NO_FATAL_FAILURE(put_old_file(target, 0640));
     app.answer_save(target);
     // One character above the 32,767 that a cell can hold, so the error comes from the workbook
     // writer and not from the disk.
     auto reply = export_xlsx(Json::array({Json{{"long", std::string(32768, 'x')}}}), app);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "String exceeds Excel's limit of 32,767 characters.");
+    EXPECT_EQ(mode_of(target), 0640u) << label(false, 0640);
     EXPECT_EQ(read_all(target), "old");
     EXPECT_EQ(entries(dir_), 1u);
 }
@@ -274,7 +294,7 @@
     const Json rows = Json::array({Json{{"text", std::string(4096, 'x')}}});
     for (bool csv : {true, false}) {
         const fs::path target = dir_ / (csv ? "old.csv" : "old.xlsx");
-        std::ofstream(target) << "old";
+        ASSERT_NO_FATAL_FAILURE(put_old_file(target, 0640));
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit
@@ -291,8 +311,9 @@
         // The limit and the handler apply to the whole process, so both are put back before the
         // checks, which open files and may print.
         std::signal(SIGXFSZ, old_handler);
-        EXPECT_FALSE(reply) << csv;
-        EXPECT_EQ(read_all(target), "old");
+        EXPECT_FALSE(reply) << label(csv, 0640);
+        EXPECT_EQ(read_all(target), "old") << label(csv, 0640);
+        EXPECT_EQ(mode_of(target), 0640u) << label(csv, 0640);
         // With the old file gone, anything left in the folder must be a side file of the failed
         // export.
         fs::remove(target);
